When a check in the outcome fault tests fails, the test should report it and finish. Today, if the pooled commands never all reach the silent platform, the failed assertion in InlineOutcomesEndByTheCallersDeadline returns into a teardown that blocks for good, so the run hangs and the failure is lost in it. In AThrowingStoreEndsTheWaitAndIsLoggedOnce, an exception that escapes Run skips the remaining checks and leaves the test's log capture installed. Both tests should end cleanly in these cases, with the present checks kept, and a case should pin down leaving a test while commands are still held.

The test InlineOutcomesEndByTheCallersDeadline has a guard for early exits. Its comment promises that, whatever fails below, the held calls go before the pipeline is stopped, and the local Release struct lets them go in its destructor. That promise covers the pipeline, but it misses what is destroyed before the guard. The vectors pooled and give_up are declared after release, so C++ destroys both of them first.

The order matters because pooled holds futures from std::async with std::launch::async. The destructor of the last reference to such a future blocks until its thread has finished. Each of those threads is inside Run on a context made by WithCancel(Context()), which has no deadline, and the pipeline has a caller wait for its outcome steps until that context ends. So on an early exit the first unfinished future blocks, and the release that would free its thread sits behind it in the same unwinding.

Take a run where 255 of the 256 commands reach the platform and the last one never does. PollUntil gives up after 60s, ASSERT_TRUE records the failure and returns from the test body. Under the present lines give_up is destroyed, which only drops the cancel functions without calling them, and then pooled waits on a command that the platform still holds. The test never returns. The same happens if std::async throws halfway through the loop because no more threads can be started.

The smallest cure would be to declare the two vectors above release, so that the guard runs first. I do not want to rely on that alone. It leaves correctness to the order of three declarations, which is exactly what went wrong here, and it only lets the platform go. A command that is stuck before it reaches the platform, like the 256th one above, may need its context to end as well. Replacing ASSERT_TRUE with EXPECT_TRUE would not help with a throwing std::async, and it would run the deadline check against a platform that is not in the state the check assumes.

I therefore put the cancel functions, the futures and the letting go into one small class, HeldCommands. Its Send starts one command on its own thread under its own cancellable context. Its LetGo releases the platform, ends every context and hands back the futures. The destructor calls LetGo in its body, and member destructors run after that body, so by the time the futures join their threads there is nothing left that holds them. With the 255 commands from the example, the failed assertion now leads to a release, 256 cancelled contexts and then the joins.

On the normal path the sequence has to stay what it is. The test still releases the platform, checks that late succeeded and cancels its context. LetGo then releases once more, which changes nothing because the platform has already been let go, and cancels the pooled contexts before the loop asks each future for its result. Each of the 256 results is still expected to be ok, and Stop(10s) is still expected to return true. The destructor later calls LetGo a second time, which is harmless as well: cancelling a context that has ended does nothing, and the futures whose results were taken no longer block.

The lifetimes also need care, since HeldCommands keeps references to the pipeline and the platform. In the test it is declared after both commands and platform, so it is destroyed before either. Its threads capture this, so copying the object must not be possible, and I delete the copy operations. The future late is declared after pooled, so it is destroyed first. Its context has a deadline of 300ms and its result is taken within the body, so it does not bring the old problem back.

The first test has a milder form of the same weakness. It calls run.get() bare inside a loop over false and true for pool_stopped. The store in that test throws on purpose, so the fault most worth catching is an exception that gets out of Run. If that happens on the first pass, get() rethrows it in the test body. GoogleTest reports it, but the count of log records is not checked, the pass with the stopped pool never runs, and the final SetSink is skipped, so the logger keeps writing into this test's capture.

Wrapping the call in EXPECT_NO_THROW turns the escape into an ordinary failure. With pool_stopped false and an escaping exception, the test now records the failure, still expects one matching error record, still stops the pipeline and goes on to the inline pass. With no exception the outcome is as before, because the result itself is still ignored. That is right here: the test is about the wait and the log, and a pipeline stopped beforehand may well refuse the command.

For the sink I use a local guard struct declared ahead of the SetSink call that installs the capture, in the same manner as the guard the second test uses. It installs a fresh capture on exit, as the last line of the test does now. Because it is declared outside the loop, it runs after the pipeline of each pass has been destroyed, so on a normal run the swap comes at the same point as today.

The teardown deserves a case of its own, because otherwise it only runs in anger when something else is already broken. The case holds three commands at the silent platform, waits until Waiting() reports 3, and leaves the inner scope without letting anything go by hand. After that, Stop(10s) must return true and Waiting() must be 0. If someone later breaks the order again, this case blocks at the end of that scope, which at least points to the helper rather than to an unrelated check.

Three commands are enough, since the case is about the order of release and join and not about filling the pool. The other expectations, including the 300ms deadline with its 5s margin, stay as they are. I also include utility, because the helper moves the cancel function into its vector.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/bll/driver_commands.h"
@@ -109,11 +110,50 @@
   return commands;
 }
 
+// Commands whose outcome the silent platform holds, each on a thread of its own and under a
+// context without deadline. However the test ends, the commands are let go before their
+// threads are joined: a future of std::async joins in its destructor, and would wait there for
+// good on a command still held.
+class HeldCommands {
+ public:
+  HeldCommands(DriverCommands& commands, SilentLogPlatform& platform)
+      : commands_(commands), platform_(platform) {}
+  ~HeldCommands() { LetGo(); }
+  HeldCommands(const HeldCommands&) = delete;
+  HeldCommands& operator=(const HeldCommands&) = delete;
+
+  void Send() {
+    auto [ctx, cancel] = WithCancel(Context());
+    give_up_.push_back(std::move(cancel));
+    answers_.push_back(std::async(std::launch::async, [this, ctx = ctx] {
+      return commands_.Run(ctx, "user", "", "p1", "u1", Open());
+    }));
+  }
+  // Releases the platform and ends every command's context; gives the commands' answers.
+  std::vector<std::future<Result<json>>>& LetGo() {
+    platform_.Release();
+    for (auto& cancel : give_up_) cancel();
+    return answers_;
+  }
+
+ private:
+  DriverCommands& commands_;
+  SilentLogPlatform& platform_;
+  std::vector<CancelFunc> give_up_;
+  std::vector<std::future<Result<json>>> answers_;
+};
+
 // An outcome step that throws still ends its caller's wait (a caller without deadline would
 // otherwise wait for good), and the exception is logged once, whether the steps ran on the
 // outcome pool or inline once the pool has stopped taking work.
 TEST(OutcomeFaults, AThrowingStoreEndsTheWaitAndIsLoggedOnce) {
   auto capture = std::make_shared<testsupport::LogCapture>();
+  // However the test ends, the logger lets its capture go.
+  struct Uncapture {
+    ~Uncapture() {
+      logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
+    }
+  } uncapture;
   logger::SetSink(capture, logger::InfoLevel);
   for (bool pool_stopped : {false, true}) {
     SCOPED_TRACE(pool_stopped ? "inline" : "on the pool");
@@ -129,11 +169,11 @@
     });
     EXPECT_EQ(run.wait_for(10s), std::future_status::ready) << "the caller still waits";
     give_up();
-    errors::IgnoreError(run.get());
+    // An exception that escapes is a failure of this pass; the checks after it still run.
+    EXPECT_NO_THROW(errors::IgnoreError(run.get()));
     EXPECT_EQ(capture->Count(logger::Level::kError, "status store adapter threw"), 1);
     commands->Stop(5s);
   }
-  logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
 }
 
 // With the outcome pool full of operation logs the platform does not answer, a further
@@ -141,21 +181,11 @@
 TEST(OutcomeFaults, InlineOutcomesEndByTheCallersDeadline) {
   auto platform = std::make_shared<SilentLogPlatform>();
   auto commands = Commands(platform, std::make_shared<testing::MemoryRecords>());
-  // Whatever fails below, the held calls go before the pipeline is stopped.
-  struct Release {
-    SilentLogPlatform& p;
-    ~Release() { p.Release(); }
-  } release{*platform};
+  // Whatever fails below, the held calls go before their threads are joined and the pipeline
+  // is stopped.
+  HeldCommands pooled(*commands, *platform);
   constexpr int kPooled = 256;  // the pending outcomes the pool holds before it runs them inline
-  std::vector<std::future<Result<json>>> pooled;
-  std::vector<CancelFunc> give_up;
-  for (int i = 0; i < kPooled; ++i) {
-    auto [ctx, cancel] = WithCancel(Context());
-    give_up.push_back(cancel);
-    pooled.push_back(std::async(std::launch::async, [&, ctx = ctx] {
-      return commands->Run(ctx, "user", "", "p1", "u1", Open());
-    }));
-  }
+  for (int i = 0; i < kPooled; ++i) pooled.Send();
   ASSERT_TRUE(testsupport::PollUntil([&] { return platform->Waiting() == kPooled; }, 60s));
 
   auto [ctx, cancel] = WithTimeout(Context(), 300ms);
@@ -170,9 +200,23 @@
   EXPECT_TRUE(late.get().ok()) << "the driver answered it";
   cancel();
 
-  for (auto& c : give_up) c();
-  for (auto& f : pooled) EXPECT_TRUE(f.get().ok());
+  for (auto& f : pooled.LetGo()) EXPECT_TRUE(f.get().ok());
   EXPECT_TRUE(commands->Stop(10s));
+}
+
+// A test that leaves while the platform holds its commands, as a failed ASSERT does, still
+// ends: the commands are let go, and the pipeline stops with none of them left behind.
+TEST(OutcomeFaults, LeavingWithHeldCommandsLetsThemGo) {
+  auto platform = std::make_shared<SilentLogPlatform>();
+  auto commands = Commands(platform, std::make_shared<testing::MemoryRecords>());
+  constexpr int kHeld = 3;
+  {
+    HeldCommands held(*commands, *platform);
+    for (int i = 0; i < kHeld; ++i) held.Send();
+    ASSERT_TRUE(testsupport::PollUntil([&] { return platform->Waiting() == kHeld; }, 60s));
+  }
+  EXPECT_TRUE(commands->Stop(10s));
+  EXPECT_EQ(platform->Waiting(), 0);
 }
 
 }  // namespace
